Printing a notice from the preview ignores the page range chosen in the print dialog, so reprinting one page of a long mail prints the whole notice. Print just the pages from the chosen first to the chosen last. Cut a range reaching past the end to the existing pages; if it lies wholly beyond the end, print the last page. Without a range, print the whole notice.

The page loop in Render runs from 0 to pages - 1 and never asks the printer for its range. QPrinter only stores what the print dialog sets through setFromTo, and the code that paints has to honour fromPage and toPage. The saved mail viewer opens NoticeReport::Preview, where an operator can reach that dialog, so a range chosen there has no effect today. For a notice of five pages with the range 2 to 3, the loop visits indices 0 to 4 and calls newPage four times.

I work out the first and last index before the loop and let the loop run between them. Keeping the loop as it is and skipping unwanted pages inside it looks smaller, but the newPage test is page > 0, so a range starting at page 2 would put out a blank sheet first. The test has to compare with the first page painted, because the printer already has an open page at that point. With the range 2 to 3, the loop then visits indices 1 and 2 and calls newPage once. The variable page remains an index into the whole notice, so the error text for a refused page still names the notice's own page number. The footer numbers probably follow from the same index, which is what a reader of a reprinted page needs.

QPrinter reports 0 for both ends when no range is set, and that case must still give every page. The dialog probably does not know how long the notice is, so a range can reach past the end: 4 to 9 on five pages becomes pages 4 and 5. A range wholly beyond the end, such as 8 to 9, becomes page 5 alone. Refusing it would be stricter, but the page count is only known in Render once the painter is probably open, and ending the job there could still feed an empty sheet.

A test should render a long body to PDF with setFromTo(2, 3) and expect two pages, then cover the range past the end and the unset range. Printers set up without a range, which probably includes the unattended poll cycle, keep printing the full notice.

@@ -73,6 +73,22 @@
     return MmToPixels(mm, 96);
 }
 
+// The first and last page to paint, counted from 0.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages chosen in the print dialog, out of the notice's pages; all of them when no range is
+// set (0 to 0). A range past the end is cut to the pages there are, at least the last one.
+PageSpan ChosenPages(const QPrinter& printer, int pages)
+{
+    if (printer.fromPage() == 0 && printer.toPage() == 0) return {0, pages - 1};
+    const int first = qBound(1, printer.fromPage(), pages);
+    const int last = qBound(first, printer.toPage(), pages);
+    return {first - 1, last - 1};
+}
+
 // The body as lines: CR LF and lone CR end a line as LF does. The final line end of the
 // buffer ends the last line and opens no empty one.
 QString BodyLines(const QString& mailText)
@@ -144,8 +160,10 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
 
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    // page counts within the whole notice, also when only a part of it is printed.
+    const PageSpan span = ChosenPages(printer, pages);
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first && !printer.newPage()) {
             error = QStringLiteral("%1ページ目を開始できません。").arg(page + 1);
             painter.end();
             return false;
